The curve tests check how many cubics a floating control polygon gives, but not which curve those cubics describe, and they do not draw a floating curve at all. Add coverage for a floating polygon of six points. It should confirm where each segment starts and ends, that each segment matches its own run of control points, and that the drawn polylines follow the same path.

The header promises three behaviours for GRbspcubics: n - 3 cubics for a floating polygon, n for a closed one, and n - 3 for an open one. ClosedCurveWrapsRound looks at geometry, but only for type 'c', and the 200-point drawing check also passes 'c'. For 'f' the cubic count is already checked elsewhere in the file. A count cannot tell a correct floating curve from one that is pinned to its end points like an open curve, or from one that steps through the control points wrongly.

A floating curve should be the plain uniform B-spline, so segment j should equal what GRbsptocub makes of the four points starting at poly[j]. Comparing against GRbsptocub states that directly. On its own, though, it would accept a mistake shared by both functions, so I also want literal end points. I take a zigzag of six points, from (0,0) and (60,60) up to (300,60). Each segment end is one sixth of P0 + 4 P1 + P2 over three neighbouring points. The first three points give (0 + 240 + 120) / 6 = 60 and (0 + 240 + 0) / 6 = 40, so the curve starts at (60,40) and not at (0,0). The later ends are (120,20), (180,40) and (240,20).

With these values, suppose GRbspcubics returned three cubics for 'f' but started the first one at (0,0). The closed-curve test and the 200-point drawing check would still pass, because neither uses 'f'. The new test would fail on segment 0, where the text of the cubic would differ from that of the run. For correct code, the first run converted with GRcubtobez has (60,40) and (120,20) as its outer points, and the next run starts at (120,20).

Drawing deserves its own check, because GRbspdraw takes the type as a separate argument and could handle it differently. I extend ControlPolygonDrawsEachCubic, which already has a recording device, and clear the record after the 200 closed cubics. The same six points drawn with 'f', style 0 and width 1 should give three concat_vector calls in slot 9. Each recorded text should open with one expected end point and close with the next. I leave the inner points alone, since they depend on the flattening precision and are not what this case is about.

Some details need care. The coordinates are multiples of 60, so the sixths are whole numbers and rounding cannot blur the expected ends. They also make each segment bend enough that the flattening should need several points; very small cubics are a poor choice here, because their size estimate can probably fall short. The header asks for room for as many cubics as the polygon has points, so the buffer holds 4 * 6 points although only three cubics are written. The slot check has to be an ASSERT_EQ, because the loop after it indexes three recorded calls.

@@ -221,6 +221,22 @@
     EXPECT_EQ(text({prev[3]}), "(60,0)");
 }
 
+TEST_F(Curves, FloatingCurveTakesEachRunOfFour) {
+    Pts poly = {{0, 0}, {60, 60}, {120, 0}, {180, 60}, {240, 0}, {300, 60}};
+    Pts cubics(4 * 6);
+    ASSERT_EQ(GRbspcubics(poly.data(), 6, 'f', cubics.data()), 3);
+    // The segments meet at (P0 + 4 P1 + P2) / 6 of three neighbouring points;
+    // the curve does not reach the ends of the polygon.
+    const std::string ends[] = {"(60,40)", "(120,20)", "(180,40)", "(240,20)"};
+    for (int j = 0; j < 3; j++) {
+        Pts run(4), bez(4);
+        GRbsptocub(&poly[j], run.data());
+        EXPECT_EQ(text(Pts(&cubics[4 * j], &cubics[4 * j] + 4)), text(run)) << "segment " << j;
+        GRcubtobez(&cubics[4 * j], bez.data());
+        EXPECT_EQ(text({bez[0], bez[3]}), ends[j] + ends[j + 1]) << "segment " << j;
+    }
+}
+
 TEST_F(Curves, ClosedCurveWrapsRound) {
     Pts poly = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
     Pts cubics(16);
@@ -350,6 +366,17 @@
         many[i] = GRpoint{static_cast<double>(i * 10), static_cast<double>((i % 2) * 10)};
     EXPECT_EQ(GRbspdraw(many.data(), 200, 'c', 0, 1), 1);
     EXPECT_EQ(rec::calls().size(), 200u);
+    rec::clear();
+    // A floating curve: three polylines, each from where the last one ended.
+    Pts zigzag = {{0, 0}, {60, 60}, {120, 0}, {180, 60}, {240, 0}, {300, 60}};
+    EXPECT_EQ(GRbspdraw(zigzag.data(), 6, 'f', 0, 1), 1);
+    ASSERT_EQ(rec::slots(), std::vector<int>({9, 9, 9}));
+    const std::string ends[] = {"(60,40)", "(120,20)", "(180,40)", "(240,20)"};
+    for (int j = 0; j < 3; j++) {
+        const std::string &line = rec::calls()[j].text;
+        EXPECT_NE(line.find("[" + ends[j] + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + ends[j + 1] + "]"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CurveDrawing, RationalQuadraticDraws) {
